When a page has long unbroken lines, mayHold can read the same letters up to three times, once for each group of stems. Each of those passes also gathers word pieces for every stem, including stems that the pass will not judge. This check exists to spare most pages a full layout, so that repeated work defeats its purpose. A page's letters should be gone through once, whatever its lines rule out, and each stem should be tried only against words that may still count for it. The answer for a page must stay the same as today.

The cost sits in the last step of mayHold. When marks is empty, it makes one call to spellable with every stem allowed. When marks has content, it makes up to three: one for the stems "fdo" and "asdo" with bit 0, one for the other cue stems with bit 1, and one for the role stems with bit 2. The calls are joined by ||, so a page that holds nothing pays for all three unless the answer for its key is already kept in known, and that is precisely the page this function is meant to dismiss cheaply.

Each call to spellable walks the whole key, copies the letters whose mark does not hold the given bit, and builds a parallel cut vector. It then constructs a StemSpelling, which clears its table of stretches met, hashes every stretch and collects pieces. The stems_ mask is consulted in the search within one word and in the final loop, but not where the pieces are gathered. A pass for "fdo" and "asdo" therefore also records pieces for "solicitante" and then ignores them.

The three passes exist because the rule for leaving a letter out depends on the stem. That rule belongs to the stem itself, so I can store it beside the stem in Table. A new vector, barred, holds 0 for "fdo" and "asdo", 1 for the other cue stems and 2 for the role stems. A stretch with a given mark is skipped for stem k when mark & table.barred[k] is non-zero. One pass then serves all the stems, and the masks built by ofKind and namingOnAnyLine are no longer needed.

A smaller alternative is to keep the three passes and test stems_ while gathering pieces. That avoids the useless pieces but still filters, copies and hashes the letters three times. Another is to filter once into three separate letter buffers, which only moves the copying. Keeping the mark with the stretch removes the copying altogether.

To make that work, the key has to be readable as stretches. Today it carries a mark's code before every marked letter, which breaks up the letters. I want the code written once, right after the bar that opens the stretch. The letters between two bars are then contiguous, and StemSpelling can take views directly into the key, with no letters or cut vectors. As a side effect, the word "firma" with mark 3 takes seven code units, namely a bar, a code and five letters. At present it takes eleven.

One code per stretch is only right if all letters of the stretch share one mark. ShownText documents that its unbroken stretches lie between two cuts, and marks that apply to single words should change only at spaces, so a change of mark ought to coincide with a bar already. I still open a new stretch whenever the mark differs from that of the letter before. If the documented property ever failed, the extra bar could only make the answer more cautious, because a stem split by a bar can still be spelt from its pieces.

The search within one word needs the most care, because today it runs over all the letters and deliberately crosses cuts. If I restrict it to a single stretch, a stem that spans a cut must still be found. It is, through the pieces. The stretch before the first cut ends with the beginning of the stem, any stretch in the middle is a whole piece of it, and the last stretch begins with the rest. The present comment already says that a piece spanning a cut is two pieces which the words may give side by side, and the same holds for a whole stem.

Take a page whose key is |fir|ma without marks. Today the search at p = 0 compares "firma" with the joined letters and returns true. With the new code neither stretch holds the stem by itself. "fir" sets bit 3 of ends[0] for "firma", and "ma" sets bit 5 of starts[3]. I rely on spelt to join a piece that ends at index 3 with one that starts there and reaches the stem's length of 5, so the answer is still true.

Now take a page with "firma" under mark 3 and an unmarked "visto". Today the first pass keeps every letter but looks only for "fdo" and "asdo", and finds neither. The second and third passes each drop "firma" and find nothing in "visto". The result is false after three passes. With the new code "firma" is tried only for the stems whose barred value is 0, "visto" is tried for all of them, and nothing can be spelt. The result is false after one pass.

Deduplication changes its meaning slightly. The same word may appear in a long line, where it is barred for most stems, and again in a short line, where it counts. If the table of stretches met compared letters alone, the barred occurrence could hide the later one and mayHold would wrongly return false. I therefore hash and compare the stretch together with its mark code, and strip the code only after the test for met. An unmarked stretch has no code, and since every real letter is far above 4, the test run.front() < 4 is unambiguous.

Searching inside each stretch after the deduplication also means a repeated word is searched only once for a whole stem, whereas today's search within words visits every occurrence. The price is that a page which does hold a stem may gather pieces from earlier stretches before reaching it. I accept that, since the purpose of the check is to rule pages out.

The table of stretches met still needs its size beforehand, at least twice the number of stretches. Today that number is the sum of the cut flags. In the new layout every stretch has exactly one bar, so counting bars gives it. The bar character lies outside both the lowercase letters and the middle dot, so it cannot be confused with a letter. No stretch is empty either, because a bar is only written when a letter follows it at once.

The cache of known answers keeps working on the new key. The key still fixes the letters, the places where words may start or end, and the marks, and those are all the search depends on. The cache lives in a thread_local map, so no older key layout can reach it. PageContentReader uses mayHold only through its boolean, and neither its signature nor its meaning changes, so nothing outside needs to follow.

Tests should pin that the answers stay as they are. The most useful case has "firma" first in the middle of a long unbroken line and then alone on a short line, which must give true. Its counterpart has only the long-line occurrence among words that spell no other stem, and must give false. I would add a stem split across two shown strings, such as "fir" and "ma", and "fdo" in the middle of a long line, since no mark bars that stem. Both must give true.

@@ -15,44 +15,32 @@
 using CueStems::foldsToASCII;
 
 // Whether the cue and role stems can be spelt by the page's text out of what its content shows
-// (`letters`, with a cut wherever a word of the text may start or end): within one word, or
-// across words the text sets side by side in any order: the end of one word, whole words, then
-// the start of another.
+// (the stretches of a key that mayHold writes, parted where a word of the text may start or
+// end), each stem out of the stretches whose marks do not bar it: within one word, or across
+// words the text sets side by side in any order: the end of one word, whole words, then the
+// start of another.
 class StemSpelling {
 public:
-    // `stems`: bit k for the table's stem k (the cue stems, then the role stems, in the order
-    // CueStems gives them).
-    StemSpelling(std::u16string_view letters, const std::vector<std::uint8_t>& cut,
-                 std::uint32_t stems)
-        : letters_(letters), cut_(cut), stems_(stems) {}
+    explicit StemSpelling(std::u16string_view key) : key_(key) {}
 
     bool anySpelt() {
         const Table& table = Table::instance();
-        const std::size_t n = letters_.size();
-        // Within one word: a stem wherever its first letter is (across cuts: the text engine
-        // may have joined what the content shows there).
-        for (std::size_t p = 0; p + 1 < n; ++p) {
-            for (std::size_t k : table.startingWith(letters_[p])) {
-                if (!((stems_ >> k) & 1u)) continue;
-                const std::u16string_view stem = table.stems[k];
-                if (letters_[p + 1] == stem[1] && letters_.compare(p, stem.size(), stem) == 0)
-                    return true;
-            }
-        }
-        // Across words: the pieces each stretch between cuts gives, each stretch once (a piece
-        // that spans a cut is two pieces the words may give side by side as well).
+        // Each stretch once, for the stems its mark does not bar: a stem within it, or the pieces
+        // it gives to spell one across words (a stem that spans a bar of the key is such pieces,
+        // which the words may give side by side as well).
         pieces_.assign(table.stems.size(), Pieces{});
-        // The stretches met, in a table of open addressing: a page repeats its words.
-        std::size_t stretches = 0;
-        for (std::size_t p = 0; p < n; ++p) stretches += cut_[p];
+        // The stretches met, each with its mark, in a table of open addressing: a page repeats
+        // its words.
+        const auto stretches =
+            static_cast<std::size_t>(std::count(key_.begin(), key_.end(), u'|'));
         std::size_t slots = 64;
         while (slots < 2 * stretches) slots *= 2;
         thread_local std::vector<std::u16string_view> seen;
         seen.assign(slots, std::u16string_view());
-        for (std::size_t from = 0; from < n;) {
-            std::size_t to = from + 1;
-            while (to < n && !cut_[to]) ++to;
-            const std::u16string_view run = letters_.substr(from, to - from);
+        for (std::size_t from = 0; from < key_.size();) {
+            // From after its bar up to the next: the mark's code, if it has one, and the letters.
+            const std::size_t to = std::min(key_.find(u'|', from + 1), key_.size());
+            std::u16string_view run = key_.substr(from + 1, to - from - 1);
             from = to;
             std::size_t h = 14695981039346656037ull;
             for (char16_t c : run) h = (h ^ c) * 1099511628211ull;
@@ -68,8 +56,23 @@
                 }
             }
             if (met) continue;
+            std::uint8_t mark = 0;
+            if (run.front() < 4) {
+                mark = static_cast<std::uint8_t>(run.front());
+                run.remove_prefix(1);
+            }
+            // A stem within one word, wherever its first letter is.
+            for (std::size_t p = 0; p + 1 < run.size(); ++p) {
+                for (std::size_t k : table.startingWith(run[p])) {
+                    if (mark & table.barred[k]) continue;
+                    const std::u16string_view stem = table.stems[k];
+                    if (run[p + 1] == stem[1] && run.compare(p, stem.size(), stem) == 0)
+                        return true;
+                }
+            }
             // Pieces stem[y - len .. y) that end the stretch.
             for (const Table::At& at : table.at(run.back())) {
+                if (mark & table.barred[at.stem]) continue;
                 const std::u16string_view stem = table.stems[at.stem];
                 const std::size_t y = at.index + 1;
                 for (std::size_t len = 1; len <= y && len <= run.size(); ++len) {
@@ -79,6 +82,7 @@
             }
             // Pieces stem[x .. x + len) that begin it, and the stretch whole.
             for (const Table::At& at : table.at(run.front())) {
+                if (mark & table.barred[at.stem]) continue;
                 const std::u16string_view stem = table.stems[at.stem];
                 const std::size_t x = at.index;
                 for (std::size_t len = 1; x + len <= stem.size() && len <= run.size(); ++len) {
@@ -89,25 +93,8 @@
             }
         }
         for (std::size_t k = 0; k < table.stems.size(); ++k)
-            if (((stems_ >> k) & 1u) && spelt(table.stems[k].size(), pieces_[k])) return true;
+            if (spelt(table.stems[k].size(), pieces_[k])) return true;
         return false;
-    }
-
-    // The stems of one pattern, as bits of the table's order; for the cues, those that stand
-    // for the signer's name on a line of any length ("fdo", "asdo") or the others.
-    static std::uint32_t ofKind(const std::vector<std::u16string_view>& own) {
-        const Table& table = Table::instance();
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < table.stems.size(); ++k)
-            if (std::find(own.begin(), own.end(), table.stems[k]) != own.end()) bits |= 1u << k;
-        return bits;
-    }
-    static std::uint32_t namingOnAnyLine() {
-        const Table& table = Table::instance();
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < table.stems.size(); ++k)
-            if (table.stems[k] == u"fdo" || table.stems[k] == u"asdo") bits |= 1u << k;
-        return bits;
     }
 
 private:
@@ -126,14 +113,23 @@
         std::vector<std::u16string_view> stems;
         std::array<std::vector<At>, 27> byLetter;  // a-z, then the middle dot
         std::array<std::vector<std::size_t>, 27> byFirst;
+        // For each stem, the bit of a mark (markLines) that rules its word out; 0 for none.
+        std::vector<std::uint8_t> barred;
 
         static const Table& instance() {
             static const Table table;
             return table;
         }
         Table() {
-            for (const auto* kind : {&CueStems::cue(), &CueStems::role()})
-                for (std::u16string_view stem : *kind) stems.push_back(stem);
+            for (std::u16string_view stem : CueStems::cue()) {
+                stems.push_back(stem);
+                // These two stand for the signer's name on a line of any length.
+                barred.push_back(stem == u"fdo" || stem == u"asdo" ? 0 : 1);
+            }
+            for (std::u16string_view stem : CueStems::role()) {
+                stems.push_back(stem);
+                barred.push_back(2);
+            }
             for (std::size_t k = 0; k < stems.size(); ++k)
                 for (std::size_t i = 0; i < stems[k].size(); ++i)
                     byLetter[slot(stems[k][i])].push_back({k, i});
@@ -157,9 +153,7 @@
         return false;
     }
 
-    std::u16string_view letters_;
-    const std::vector<std::uint8_t>& cut_;
-    std::uint32_t stems_;
+    std::u16string_view key_;
     std::vector<Pieces> pieces_;
 };
 
@@ -205,36 +199,6 @@
     return any;
 }
 
-// Whether stems of `stems` can be spelt out of the letters of a key (below), those whose mark
-// holds `bit` left out.
-bool spellable(std::u16string_view key, std::uint8_t bit, std::uint32_t stems) {
-    thread_local std::u16string letters;
-    thread_local std::vector<std::uint8_t> cut;  // cut[k]: a word may start or end before letter k
-    letters.clear();
-    cut.clear();
-    cut.push_back(1);
-    bool pending = false;
-    std::uint8_t mark = 0;
-    for (const char16_t c : key) {
-        if (c == u'|') {
-            pending = true;
-        } else if (c < 4) {
-            mark = static_cast<std::uint8_t>(c);
-        } else if (mark & bit) {
-            mark = 0;
-            pending = true;
-        } else {
-            mark = 0;
-            if (pending) cut.back() = 1;
-            pending = false;
-            letters.push_back(c);
-            cut.push_back(0);
-        }
-    }
-    cut.back() = 1;
-    return !letters.empty() && StemSpelling(letters, cut, stems).anySpelt();
-}
-
 }  // namespace
 
 bool mayHold(const ShownText& shown) {
@@ -245,11 +209,13 @@
     thread_local std::vector<std::uint8_t> marks;
     if (!markLines(shown, marks)) marks.clear();
     // Pages of one design repeat their letters but for their numbers: the answer for the same
-    // letters, cuts and marks is kept, for a few of them. The key: each letter, after a bar
-    // where a word may start or end before it and a mark's own code where it has one.
+    // letters, cuts and marks is kept, for a few of them. The key: the letters in stretches of
+    // one mark, each stretch after a bar and the mark's own code where it has one; a bar stands
+    // wherever a word may start or end.
     thread_local std::u16string key;
     key.clear();
     bool pending = true;
+    std::uint8_t last = 0;  // the mark of the letter before
     std::size_t next = 0;  // in shown.cuts
     for (std::size_t i = 0; i < shown.text.size(); ++i) {
         for (; next < shown.cuts.size() && shown.cuts[next] <= i; ++next) pending = true;
@@ -260,23 +226,19 @@
             pending = true;
             continue;
         }
-        if (pending) key.push_back(u'|');
+        const std::uint8_t mark = marks.empty() ? std::uint8_t(0) : marks[i];
+        if (pending || mark != last) {
+            key.push_back(u'|');
+            if (mark) key.push_back(static_cast<char16_t>(mark));
+        }
         pending = false;
-        if (!marks.empty() && marks[i]) key.push_back(static_cast<char16_t>(marks[i]));
+        last = mark;
         key.push_back(c);
     }
     if (key.empty()) return false;
     thread_local std::unordered_map<std::u16string, bool> known;
     if (auto found = known.find(key); found != known.end()) return found->second;
-    bool may;
-    if (!marks.empty()) {
-        static const std::uint32_t named = StemSpelling::namingOnAnyLine();
-        static const std::uint32_t cues = StemSpelling::ofKind(CueStems::cue()) & ~named;
-        static const std::uint32_t roles = StemSpelling::ofKind(CueStems::role());
-        may = spellable(key, 0, named) || spellable(key, 1, cues) || spellable(key, 2, roles);
-    } else {
-        may = spellable(key, 0, ~std::uint32_t(0));
-    }
+    const bool may = StemSpelling(key).anySpelt();
     if (known.size() >= 64) known.clear();
     known.emplace(key, may);
     return may;
